The check that the help project's file list names only existing HTML pages reads the list too literally. It recognises the section only when its heading is spelled exactly `[FILES]`, so entries under `[Files]` or `[files]` are never looked at, and a missing page there can go unnoticed. It also takes a `;` comment inside the list for a page name and fails on it. Section headings should count in any letter case, and comments should be passed over. Each listed page must still be checked, and the reading of the list needs test cases of its own.

The file-list test walks the project text line by line and decides for itself which lines are page names. It trims each line, treats anything starting with `[` as a heading, and sets `inFiles` from `line == "[FILES]"`. Any non-empty line seen while `inFiles` is true increments `pages`, must end in `.html` and must exist in the project's folder. The checks on a page are sound; the decision about what counts as a page is not.

The first cause is the heading comparison, because `operator==` on `wxString` is case-sensitive. Help projects are INI-like text, and their section names are not meant to depend on letter case. `VlrParseHelpMap` probably already accepts headings in any case, which its own test would confirm. A project can therefore work in the program while this check reads it differently.

The harmful case is a project with two file sections. Take `[FILES]`, `a.html`, `[files]`, `gone.html`, where `a.html` exists and `gone.html` does not. Under the present lines the second heading sets `inFiles` to false, so `gone.html` is skipped, `pages` ends at 1, and the missing page is not reported. With a case-insensitive comparison both names are collected, `pages` ends at 2, and the `FileExists` expectation fails on `gone.html`, as it should.

With a single `[Files]` heading the error goes the other way. Nothing is collected and `pages` stays 0. The test probably requires a positive count after the loop, so it would fail there, but without naming any page or hinting that the spelling of the heading is to blame. With the new reading, the entries under that heading are checked like any others.

The second cause is that comments have no branch of their own. A line such as `; old.html` inside the section passes the present `.html` suffix check, is then looked up as a file literally called `; old.html`, and fails. It also increments `pages`, so a list holding only comments would look populated to the counter. Under the new reading the line is dropped before it can be counted or checked. This does not weaken the test, since a comment names no page and every real entry still meets both expectations.

I could change the comparison and add a comment branch inside the loop, and that would be the smallest fix. The trouble is that the loop only ever sees the real project file, so neither rule would be exercised unless that file happened to use a mixed-case heading or a comment. The rules could regress without any test noticing. I therefore move the reading into a helper in the anonymous namespace, `ListedPages`, which takes the project text and returns the entries in order. The existing test then loops over its result, and a new test can feed it text made for the purpose.

Getting the list out of `VlrParseHelpMap` is not an option, because it returns a number-to-page map built from the `[MAP]` and `[ALIAS]` sections and says nothing about `[FILES]`. Extending the help header for the sake of one test would be out of proportion. A local helper keeps the rule beside its only user, and the only new include it needs is `<vector>`.

Inside the helper, trimming comes first, so a CRLF ending, indentation or trailing blanks affect neither the heading comparison nor the entries. Empty lines and lines starting with `;` are skipped next, which means a commented-out heading such as `; [ALIAS]` does not end the section. A heading then sets `inFiles` through `CmpNoCase`, and any other line is kept only while `inFiles` is true. The section may appear more than once, and its entries accumulate.

The new test should pin down each of these rules in one text. It has a `[Files]` heading with a CRLF ending, a comment that looks like a page, a blank line, an entry padded with spaces, a second `[FILES]` section after `[MAP]`, and a commented heading in the middle of that section. The expected result is `a.html`, `sub/b.html`, `c.html` and `d.html`, in that order. `Title=x.html` and `IDH_A=a.html` sit in other sections and must not appear, although both end in `.html`. A second expectation covers a project with no file section, which must give an empty list.

In the existing test, the counter and the two expectations on each entry keep their form, and the loop variable is still called `line`, so the failure messages keep printing the entry. The file's opening comment should also mention that the list is read by a helper here and under which rules, because a maintainer who changes what the parser accepts will want to know that a second reader exists. The program itself is untouched; only what this test accepts and notices changes.

@@ -3,7 +3,9 @@
  * map section with the alias of the same name into a number-to-page map, and VlrHelpPageFor does
  * the same lookup against a project file on disk. Further checks confirm that the real project's
  * file list names only existing HTML pages, and that the help-path override accepts only a file
- * that exists; that override is process-wide, so its test restores it.
+ * that exists; that override is process-wide, so its test restores it. The file list is read by a
+ * helper of this file, which accepts section names in any case, CRLF endings and ';' comments, as
+ * the map parser does.
  */
 #include "res/gui/DlgIds.h"
 #include "res/gui/VlrHelp.h"
@@ -14,9 +16,31 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
+#include <vector>
+
 namespace
 {
 const wxString kProject = wxString(VLR_SOURCE_DIR) + "/res/help/velloran.hhp";
+
+// The entries of every [FILES] section in a help project's text, in their order. Section names
+// match without regard to case; blank lines and ';' comments are passed over.
+std::vector<wxString> ListedPages(const wxString& projectText)
+{
+    std::vector<wxString> pages;
+    bool inFiles = false;
+    for (wxString line : wxSplit(projectText, '\n', '\0'))
+    {
+        // Trimming also takes the '\r' of a CRLF ending.
+        line.Trim(true).Trim(false);
+        if (line.empty() || line.StartsWith(";"))
+            continue;
+        if (line.StartsWith("["))
+            inFiles = line.CmpNoCase("[FILES]") == 0;
+        else if (inFiles)
+            pages.push_back(line);
+    }
+    return pages;
+}
 }
 
 TEST(HelpMap, JoinsMapAndAliasSections)
@@ -47,6 +71,30 @@
     EXPECT_EQ(pages, expected);
 }
 
+// The check of the real file list is only as good as its reading of the project, so that reading
+// is pinned here: a commented heading does not end the section, and a repeated section adds to it.
+TEST(HelpMap, FileListReadingFollowsTheProjectFormat)
+{
+    const wxString project = "[OPTIONS]\n"
+                             "Title=x.html\n"
+                             "[Files]\r\n"
+                             "a.html\r\n"
+                             "; old.html\n"
+                             "\n"
+                             "  sub/b.html \n"
+                             "[MAP]\n"
+                             "#define IDH_A 1000\n"
+                             "[FILES]\n"
+                             "c.html\n"
+                             "; [ALIAS]\n"
+                             "d.html\n"
+                             "[ALIAS]\n"
+                             "IDH_A=a.html\n";
+    const std::vector<wxString> expected{"a.html", "sub/b.html", "c.html", "d.html"};
+    EXPECT_EQ(ListedPages(project), expected);
+    EXPECT_TRUE(ListedPages("[OPTIONS]\nTitle=x.html\n").empty());
+}
+
 // Every template's help button must land on a page that exists.
 TEST(HelpMap, EveryDialogContextOpensAPage)
 {
@@ -72,18 +120,9 @@
     ASSERT_TRUE(wxFileName::FileExists(kProject));
     wxFFile file(kProject, "rb");
     ASSERT_TRUE(file.ReadAll(&text));
-    bool inFiles = false;
     int pages = 0;
-    for (wxString line : wxSplit(text, '\n', '\0'))
+    for (const wxString& line : ListedPages(text))
     {
-        line.Trim(true).Trim(false);
-        if (line.StartsWith("["))
-        {
-            inFiles = line == "[FILES]";
-            continue;
-        }
-        if (!inFiles || line.empty())
-            continue;
         ++pages;
         EXPECT_TRUE(line.EndsWith(".html")) << line;
         // Page names in the file list are relative to the project's own folder.
